In the data input form, the controls that react to a click are found by hand-counted positions in the control table. If someone adds, removes or moves a control, those positions go stale without any complaint from the compiler, and a click on CANCEL could then save the form. The entries that number fields 7 and 8 fill are also stated twice. What a click on a control makes the form do should be stated together with that control, so that reordering the table cannot mix reactions up. The form must look and behave exactly as it does today.

The form describes its twenty controls in the `Controls` array, but the reactions to clicks live elsewhere. Six constants, from `SecondNumber` to `SaveUpdate`, repeat positions in that array as plain numbers, and the event loop uses them to look up `Ids`. So one fact, which control does what, is split over three places: the row in the table, the constant with its position, and the branch in the loop.

These positions are correct today. Rows 4 and 5 are the MALE and FEMA buttons, rows 6 and 7 are the fields for `Number2` and `Number3`, and rows 18 and 19 are the cancel button and SAVE UPDATE. Nothing checks this, though. The numbers are ordinary `size_t` values, and any value below 20 is a valid index into `Ids`, so a wrong one compiles and runs.

Suppose a maintainer adds a number field directly before the MALE row and raises the array size to 21. The compiler would insist on the size, because too many initialisers is an error, but it says nothing about the constants. Now `Male`, still 4, means the new field, so a click on that field sets `Choice` to `"MALE "`. `Female`, still 5, means the MALE button, so a click on MALE sets `"FEMAL"`.

The end of the table fares worse. In that example the cancel button moves to position 19, which is the value of `SaveUpdate`, so CANCEL would read every field into the record and return it. `Cancel`, still 18, would point at the field for `Number11`, and a click there would close the form. The real SAVE UPDATE button at position 20 would do nothing at all. All of this follows from one inserted row.

There is a smaller duplication in the two number branches. The table already says that the seventh control belongs to `&R::Number2`, and the loop says again that its value goes into `Record.Number2`. If the two disagree, the value taken at once and the value read by SAVE UPDATE land in different entries. The member pointer in the row is enough to express both.

I therefore give each row a reaction. A scoped enum, `Reaction`, names the five things the form can do: nothing, take a number at once, set the choice, cancel, or save. `FormControl` gains `OnClick`, which defaults to `Reaction::None`, and `Choice`, the text that a choosing button puts into the record. Both members go at the end of the struct, so the rows for plain fields keep their initialisers as they are, and only the six reacting rows have to say more.

Correcting the constants by some automatic means would also be possible, for example by searching the table for a caption or a member pointer. That would make the captions double as identifiers, and the loop would still need one branch per control. Storing a function pointer in each row is another option, but the reactions need the window, the ids and the record, and two of them must also end the loop. An enum with a `switch` keeps that control flow in `RunDataInputForm`, where the returns already are.

`ClickedControl` replaces the chain of tests. It walks `Ids` in table order and returns the first position for which `ControlWasClicked` is true, or `Controls.size()` if there is none. `ControlWasClicked` is declared as a question about the last click, so asking it for fields without a reaction should have no side effect. At most one control can be the one that was hit, so testing MALE before number field 7, the reverse of the present order, cannot change the answer.

The loop then looks at the row it found. For `TakeNumber` it writes through `C.Number` using `NumberOf`, and for `Choose` it assigns `C.Choice`; both draw the decoration again, as the four present branches do. `SaveUpdate` reads the fields and falls through to `Cancel`, which closes the hit window and returns the record. I mark the fallthrough explicitly, because the only difference between the two buttons is that one call to `ReadFields`.

Two examples show that the result stays the same. If number field 7 has accepted 42, the present code matches `Ids[6]` and stores 42 in `Number2`; the new code finds position 6, sees `TakeNumber`, and stores 42 through `&R::Number2`. A click on FEMA matches position 5 today and sets `Choice` to `"FEMAL"`. In the new loop the row at position 5 supplies that same `"FEMAL"`, and the decoration is drawn with it.

The trailing space in `"MALE "` has to survive the move, since it clears the fifth cell left over from `"FEMAL"`. Button caption and choice text are also different things: the button says FEMA while the record gets `"FEMAL"`. That is why `Choice` is a member of its own and not derived from `Caption`. The remark about the space moves to the MALE row, next to the text it explains.

The table brings one new risk. A row marked `TakeNumber` without a number entry would make the loop write through a null member pointer. I would rather have the compiler refuse such a row than test for it at run time, so `Controls` becomes `constexpr`, and a `static_assert` walks it once. `FormControl` holds only integers, an enum, member pointers and character pointers, so it can be a constant expression.

A click on a field without a reaction, such as the one for `Number1`, falls through every branch today and the loop polls again. In the new loop it reaches `Reaction::None`, which does the same. A click that hits no control of this window gives `Controls.size()`, and the loop continues before it touches `Controls`. The check for a closed window stays ahead of all this, so closing by the close box still returns the record without a look at the controls.

The signature of `RunDataInputForm` stays as it is. The demonstration calls it with the default record and ignores the result, and the form's test passes a start record and keeps what comes back. Tests should pin down one click for each of the six reacting controls: the entry filled by number fields 7 and 8, the exact text `"MALE "` with its space, `"FEMAL"`, and that CANCEL returns a record without an unsaved field while SAVE UPDATE includes it. A click on a plain field that leaves the form open would complete the set.

@@ -1,5 +1,6 @@
 // The multiple-field data input form: one table of its twenty controls gives
-// their registration, their start texts and the order SAVE UPDATE reads them.
+// their registration, their start texts, the order SAVE UPDATE reads them and
+// what the form does when one of them is clicked.
 #include "demo/data_input_form.h"
 
 #include <array>
@@ -18,28 +19,41 @@
 constexpr int16_t FormTag = 23;      // the only demonstration window with its own tag
 constexpr int16_t FrameColour = 15;  // group frames and output boxes
 
+// What the form does once a control was clicked, after the control's own click
+// handler (for a field, its edit) has run.
+enum class Reaction {
+  None,        // nothing: the field waits for SAVE UPDATE
+  TakeNumber,  // reads the number field into its record entry at once
+  Choose,      // makes the control's Choice the record's choice
+  Cancel,      // closes the form and reads nothing more
+  SaveUpdate,  // reads every field, then closes the form
+};
+
 // One control of the form. A field names the record entry it shows and is
-// read into; a button has its caption instead.
+// read into; a button has its caption instead. Either may have a reaction.
 struct FormControl {
   int16_t Kind;
   int16_t Column, Row, Width;
   std::string DataInputRecord::*Text = nullptr;  // text fields
   int16_t DataInputRecord::*Number = nullptr;    // number fields
   const char* Caption = "";                      // buttons
+  Reaction OnClick = Reaction::None;
+  const char* Choice = "";                       // controls that react with Choose
 };
 
 using R = DataInputRecord;
 
 // In registration order, which is also the order SAVE UPDATE reads the fields.
-const std::array<FormControl, 20> Controls = {{
+constexpr std::array<FormControl, 20> Controls = {{
     {TextField, 16, 6, 19, &R::Text1},
     {TextField, 55, 6, 19, &R::Text2},
     {TextField, 16, 9, 19, &R::Text3},
     {NumberField, 55, 9, 1, nullptr, &R::Number1},
-    {CaptionButton, 25, 14, 7, nullptr, nullptr, "MALE"},
-    {CaptionButton, 35, 14, 8, nullptr, nullptr, "FEMA"},
-    {NumberField, 17, 17, 1, nullptr, &R::Number2},
-    {NumberField, 51, 17, 1, nullptr, &R::Number3},
+    // The space in "MALE " clears the fifth cell of "FEMAL".
+    {CaptionButton, 25, 14, 7, nullptr, nullptr, "MALE", Reaction::Choose, "MALE "},
+    {CaptionButton, 35, 14, 8, nullptr, nullptr, "FEMA", Reaction::Choose, "FEMAL"},
+    {NumberField, 17, 17, 1, nullptr, &R::Number2, "", Reaction::TakeNumber},
+    {NumberField, 51, 17, 1, nullptr, &R::Number3, "", Reaction::TakeNumber},
     {NumberField, 17, 20, 1, nullptr, &R::Number4},
     {NumberField, 51, 20, 1, nullptr, &R::Number5},
     {NumberField, 17, 23, 1, nullptr, &R::Number6},
@@ -50,17 +64,18 @@
     {NumberField, 17, 34, 1, nullptr, &R::Number9},
     {NumberField, 54, 34, 1, nullptr, &R::Number10},
     {NumberField, 17, 37, 1, nullptr, &R::Number11},
-    {CancelButton, 2, 41, 1, nullptr, nullptr, ""},
-    {CaptionButton, 63, 41, 13, nullptr, nullptr, "SAVE UPDATE"},
+    {CancelButton, 2, 41, 1, nullptr, nullptr, "", Reaction::Cancel},
+    {CaptionButton, 63, 41, 13, nullptr, nullptr, "SAVE UPDATE", Reaction::SaveUpdate},
 }};
 
-// Positions in Controls of the controls the form reacts to.
-constexpr size_t SecondNumber = 6;  // number field 7, read at once into Number2
-constexpr size_t ThirdNumber = 7;   // number field 8, read at once into Number3
-constexpr size_t Male = 4;
-constexpr size_t Female = 5;
-constexpr size_t Cancel = 18;
-constexpr size_t SaveUpdate = 19;
+// Every control that is read at once has a number entry to be read into.
+constexpr bool TakenNumbersHaveEntries() {
+  for (const FormControl& C : Controls) {
+    if (C.OnClick == Reaction::TakeNumber && !C.Number) return false;
+  }
+  return true;
+}
+static_assert(TakenNumbersHaveEntries());
 
 // The indices AddControl handed back, by position in Controls.
 using ControlIds = std::array<int16_t, Controls.size()>;
@@ -117,6 +132,14 @@
   return Value;
 }
 
+// The position in Controls of the control the last click hit, or
+// Controls.size() when it hit none of them.
+size_t ClickedControl(WindowHandle Window, const ControlIds& Ids) {
+  size_t I = 0;
+  while (I < Controls.size() && !ControlWasClicked(Window, Ids[I])) ++I;
+  return I;
+}
+
 // Every field into Record, texts in capitals, in the order of Controls.
 void ReadFields(WindowHandle Window, const ControlIds& Ids, DataInputRecord& Record) {
   for (size_t I = 0; I < Controls.size(); ++I) {
@@ -145,25 +168,26 @@
   for (;;) {
     if (PollEvents()) continue;
     if (WindowWasClosed(Window)) return Record;
-    if (ControlWasClicked(Window, Ids[SecondNumber])) {
-      Record.Number2 = NumberOf(Window, Ids[SecondNumber]);
-      DrawDecoration(Window, Record.Choice);
-    } else if (ControlWasClicked(Window, Ids[ThirdNumber])) {
-      Record.Number3 = NumberOf(Window, Ids[ThirdNumber]);
-      DrawDecoration(Window, Record.Choice);
-    } else if (ControlWasClicked(Window, Ids[Male])) {
-      Record.Choice = "MALE ";  // the space clears the fifth cell of "FEMAL"
-      DrawDecoration(Window, Record.Choice);
-    } else if (ControlWasClicked(Window, Ids[Female])) {
-      Record.Choice = "FEMAL";
-      DrawDecoration(Window, Record.Choice);
-    } else if (ControlWasClicked(Window, Ids[Cancel])) {
-      CloseHitWindow(true);
-      return Record;
-    } else if (ControlWasClicked(Window, Ids[SaveUpdate])) {
-      ReadFields(Window, Ids, Record);
-      CloseHitWindow(true);
-      return Record;
+    const size_t Clicked = ClickedControl(Window, Ids);
+    if (Clicked == Controls.size()) continue;
+    const FormControl& C = Controls[Clicked];
+    switch (C.OnClick) {
+      case Reaction::None:
+        break;
+      case Reaction::TakeNumber:
+        Record.*C.Number = NumberOf(Window, Ids[Clicked]);
+        DrawDecoration(Window, Record.Choice);
+        break;
+      case Reaction::Choose:
+        Record.Choice = C.Choice;
+        DrawDecoration(Window, Record.Choice);
+        break;
+      case Reaction::SaveUpdate:
+        ReadFields(Window, Ids, Record);
+        [[fallthrough]];
+      case Reaction::Cancel:
+        CloseHitWindow(true);
+        return Record;
     }
   }
 }
